The mouse test runs in the window only at the size the program gives it on opening. FitScreen centres the device's screen and leaves a border when the window has other proportions, yet no check taps through the real window in that state, so a mistake in placing the pointer after a resize would go unnoticed. Have the mouse test also open a course, mark a question and save in a wide window and in a tall one, each starting from an unmarked course, with a screenshot of each. The checks made at the opening size must stay.

The mouse test starts the program, activates its window and taps three device pixels: the first course at (40, 56), Excellent at (51, 266) and the navigation bar's "ok" at (232, 13). Then it waits until the dumped course contains one mark of 100. It does this once, and nothing between the activation and the taps changes the size of the window. Whatever size the program picks on opening is the size that gets tested.

TapDevicePixel is already written for more than that. It asks xdotool for the present geometry, passes it to FitScreen and computes the pointer position from the left, top and scale that come back. Its comment speaks of a window of the size it has now. The helper can therefore aim correctly in a window of another shape, but the mouse test never gives it one that was resized.

This matters because of what FitScreen promises: the 240 by 320 screen is scaled by the largest factor that fits and is centred, with a plain border around it. The program probably opens with the device's proportions, and then there is no border. If it opened at 480 by 640, for instance, the scale would be 2 and both offsets 0, and the first tap would go to (81, 113). With both offsets at 0, a front end that forgot to subtract them would pass.

I want two shapes that each put the border on a different axis. A window of 600 by 400 is limited by its height: the scale is 400 / 320, which is 1.25, the screen is 300 pixels wide, and centring leaves 150 on the left. A window of 300 by 600 is limited by its width: the scale is 1.25 again, the screen is 400 pixels high, and 100 is left above it. Both sizes also fit on the 800 by 800 display that the fixture probably starts.

Working the taps through shows that these shapes catch the mistake. In the wide window, the "ok" at (232, 13) is tapped at x = 150 + 290 = 440 and y = 16. Code that ignored the left border would read 440 as device column 352, far outside the 240 columns. In the tall window, Excellent at (51, 266) is tapped at y = 100 + 333 = 433, and code that ignored the top border would read that as row 346, below the last of the 320 rows. In either case the mark would not be saved and the wait for it would fail.

A unit test of FitScreen would not replace this. The arithmetic can be right while the front end keeps using the size it had when the window was created. Only the built program, resized by the window manager and tapped through the X server, shows that the resize reaches the pointer handling. That is why the cases belong in this desktop test.

I make the existing mouse test a table of cases instead of writing a second test beside it. The steps are the same for each shape, and the test for signals and a vanishing window or display already loops over a table with SCOPED_TRACE naming the case. The first entry leaves the window as it opens, so today's scenario runs first and keeps each of its checks. The other two entries carry a size and resize the window before the screenshot and the taps.

To resize, I ask xdotool for the new size and then poll the geometry until the window reports exactly that size. I do not use the tool's own synchronous option, because the question I need answered is whether the window has the requested size, not whether it has changed somehow. If the window manager or the program refuses the size, the case has to stop with a clear message; otherwise the taps would quietly run at the old size and prove nothing new.

Polling needs the same geometry reading that TapDevicePixel does internally, so I move that parsing into WindowSize and let both use it. TapDevicePixel still queries at the moment of each tap and still passes the result to FitScreen, so its coordinates for a given window do not change. If xdotool prints no geometry, the size stays 0 by 0 as it does now, and the resize check simply never matches.

There is a question of timing after a resize. Once the geometry query returns the new size, the X server has already resized the window, so the program should receive that notification ahead of any later click. The taps should therefore not depend on a delay. The screenshot does, because the program needs a moment to draw at the new size, and I use the same 300 ms pause that follows a tap.

Each case needs a course without marks, since the check wants exactly one mark of 100. If the second case started from the file that the first one saved, the count could be right before anything was tapped, or wrong after a correct tap. The signal test has the same need and removes and imports words.vkc inline, while SetUp has its own import line. I put this into one helper, ImportCourse, which all three use. It removes the old file first, so the file's existence afterwards shows that the import made it. That check now also guards each round of the signal test, where a failed import would so far only surface later.

Each round gets its own Child, as in the signal test, so an assertion that leaves the loop early still ends that round's process. Every round closes its window with the close button, waits for the process to end, and checks for status 0 and an empty error file before the next one starts. The name mouse can be reused for the output files, because the shell redirection truncates them at each start.

The artefacts need distinct names, or the last shape would overwrite the others. The picture at the opening size keeps window-course-list.png, and the two new ones get a suffix for wide and tall. They also let someone look at the border when a case fails. The comment at the top of the file mentions only keys and one screenshot, so I bring it up to date along with the comment above the mouse test.

One assumption has to be checked when this runs: that the program lets its window be resized to these proportions. The border in FitScreen makes that very probable, and both sizes are at least as large as the device's screen, so a minimum of 240 by 320 would not interfere. I leave out clicks on the border itself. DrawableToDevice reports them as outside the screen, but what the front end then does with such a click is a separate question from whether taps on the screen land correctly.

@@ -1,7 +1,8 @@
 // The built program in a real window: a virtual display (Xvfb) with a window manager, started
-// by the test itself; varnok --window driven by keys through the X server, closed by its close
-// button as the window manager asks, and the course file checked with the course tool. A
-// screenshot of the learning page is kept in the build folder.
+// by the test itself; varnok --window driven by keys and, in windows of several shapes, by the
+// mouse through the X server, closed by its close button as the window manager asks, and the
+// course file checked with the course tool. Screenshots of the learning page and of the course
+// list are kept in the build folder.
 
 #include "platform/frontends/window/screen_fit.h"
 
@@ -133,8 +134,7 @@
         fs::create_directory(folder / "run");
         chmod((folder / "run").c_str(), 0700);
         std::ofstream(folder / "words.txt") << "dog|Hund\ncat|Katze\nhouse|Haus\n";
-        Output(Tool("import words.vkc --lesson Words < words.txt"));
-        ASSERT_TRUE(fs::exists(folder / "words.vkc"));
+        ASSERT_TRUE(ImportCourse());
         StartDisplay();
     }
     void TearDown() override {
@@ -198,6 +198,12 @@
     std::string Tool(const std::string& arguments) const {
         return "cd " + Quoted(folder) + " && " + Quoted(Binaries + "/vkc") + " " + arguments;
     }
+    // Makes words.vkc afresh from words.txt, without any marks; false when there is no file then.
+    bool ImportCourse() const {
+        Output("rm -f " + Quoted(folder / "words.vkc") + " && " +
+               Tool("import words.vkc --lesson Words < words.txt > /dev/null"));
+        return fs::exists(folder / "words.vkc");
+    }
     // Starts varnok --window in the folder; standard error goes to name.err.
     void StartProgram(Child& child, const std::string& name) {
         ASSERT_TRUE(child.Start("cd " + Quoted(folder) + " && exec " + Env() + " " +
@@ -224,19 +230,39 @@
         Run("xdotool key --delay 150 " + keys);
         std::this_thread::sleep_for(300ms);
     }
+    struct Size {
+        int width = 0;
+        int height = 0;
+        friend bool operator==(const Size&, const Size&) = default;
+    };
+    // The size the window has now, without its decoration; 0 x 0 when it cannot be told.
+    Size WindowSize(const std::string& window) const {
+        std::istringstream geometry(
+            Output(Env() + " xdotool getwindowgeometry --shell " + window + " 2> /dev/null"));
+        Size size;
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("WIDTH=", 0) == 0)
+                size.width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0)
+                size.height = std::stoi(line.substr(7));
+        }
+        return size;
+    }
+    // Gives the window another size, as a user does by its edges; false when it does not take
+    // exactly that size.
+    bool Resize(const std::string& window, const Size& size) const {
+        Run("xdotool windowsize " + window + " " + std::to_string(size.width) + " " +
+            std::to_string(size.height) + " > /dev/null 2>&1");
+        if (!Eventually([&] { return WindowSize(window) == size; }))
+            return false;
+        std::this_thread::sleep_for(300ms); // the program draws at the new size
+        return true;
+    }
     // Taps the device pixel (x, y) of the screen: the pointer goes where the window shows that
     // pixel, as the window front end places the screen in a window of the size it has now.
     void TapDevicePixel(const std::string& window, int x, int y) const {
-        std::istringstream geometry(
-            Output(Env() + " xdotool getwindowgeometry --shell " + window + " 2> /dev/null"));
-        int width = 0, height = 0;
-        for (std::string line; std::getline(geometry, line);) {
-            if (line.rfind("WIDTH=", 0) == 0)
-                width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0)
-                height = std::stoi(line.substr(7));
-        }
-        const platform::ScreenFit fit = platform::FitScreen(width, height);
+        const Size size = WindowSize(window);
+        const platform::ScreenFit fit = platform::FitScreen(size.width, size.height);
         const int px = fit.left + static_cast<int>((x + 0.5) * fit.scale);
         const int py = fit.top + static_cast<int>((y + 0.5) * fit.scale);
         Run("xdotool mousemove --window " + window + " " + std::to_string(px) + " " +
@@ -310,8 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Output("rm -f " + Quoted(folder / "words.vkc") + " && " +
-               Tool("import words.vkc --lesson Words < words.txt > /dev/null"));
+        ASSERT_TRUE(ImportCourse());
         Child run;
         StartProgram(run, "run");
         const std::string window = WaitForWindow();
@@ -341,29 +366,46 @@
 }
 
 // The mouse alone: a tap on the course in the list opens it, a tap on Excellent marks the
-// question, a tap on "ok" in the navigation bar saves and goes back to the list.
+// question, a tap on "ok" in the navigation bar saves and goes back to the list. So in the
+// window as it opens, and in one with a border beside the screen or above and below it.
 TEST_F(WindowDesktopTest, TheMouseAloneOpensMarksAndSaves) {
-    StartProgram(program, "mouse");
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty()) << Read("mouse.err");
-    ASSERT_EQ(Run("xdotool windowactivate --sync " + window + " > /dev/null 2>&1"), 0);
+    const struct {
+        const char* how;
+        Size size; // 0 x 0: the size it opens with
+        const char* shot;
+    } cases[] = {
+        {"the window as it opens", {}, "window-course-list.png"},
+        {"a wide window", {600, 400}, "window-course-list-wide.png"},
+        {"a tall window", {300, 600}, "window-course-list-tall.png"},
+    };
     fs::create_directories(Binaries + "/artefacts");
-    EXPECT_EQ(Run("import -window root " + Quoted(Binaries + "/artefacts/window-course-list.png") +
-                  " > /dev/null 2>&1"),
-              0);
-    TapDevicePixel(window, 40, 56);  // the first course of the list
-    TapDevicePixel(window, 51, 266); // Excellent
-    TapDevicePixel(window, 232, 13); // the navigation bar's "ok"
-    // The save follows the tap; on a loaded machine it may take a moment.
-    std::string saved;
-    EXPECT_TRUE(Eventually([&] {
-        saved = Output(Tool("dump words.vkc"));
-        return Count(saved, " 100\n") == 1;
-    })) << saved;
-
-    ASSERT_EQ(Run("wmctrl -c Varnok"), 0);
-    int status = -1;
-    ASSERT_TRUE(Eventually([&] { return program.Ended(status); })) << Read("mouse.err");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read("mouse.err"), "");
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(ImportCourse());
+        Child run;
+        StartProgram(run, "mouse");
+        const std::string window = WaitForWindow();
+        ASSERT_FALSE(window.empty()) << Read("mouse.err");
+        ASSERT_EQ(Run("xdotool windowactivate --sync " + window + " > /dev/null 2>&1"), 0);
+        if (c.size != Size{})
+            ASSERT_TRUE(Resize(window, c.size)) << "the window did not take the size";
+        EXPECT_EQ(Run("import -window root " + Quoted(Binaries + "/artefacts/" + c.shot) +
+                      " > /dev/null 2>&1"),
+                  0);
+        TapDevicePixel(window, 40, 56);  // the first course of the list
+        TapDevicePixel(window, 51, 266); // Excellent
+        TapDevicePixel(window, 232, 13); // the navigation bar's "ok"
+        // The save follows the tap; on a loaded machine it may take a moment.
+        std::string saved;
+        EXPECT_TRUE(Eventually([&] {
+            saved = Output(Tool("dump words.vkc"));
+            return Count(saved, " 100\n") == 1;
+        })) << saved;
+
+        ASSERT_EQ(Run("wmctrl -c Varnok"), 0);
+        int status = -1;
+        ASSERT_TRUE(Eventually([&] { return run.Ended(status); })) << Read("mouse.err");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Read("mouse.err"), "");
+    }
+}
